When a RepeatingTask or TickerTask series ends, whether through Stop or because a step gives no next time, whatever its function captured stays alive until the task object itself is destroyed. Owners that keep a finished task around therefore hold those resources for no purpose. The captures should be released as the series ends, but not before a step that is still executing has returned.

The step lives in State, and nothing empties it when the series ends. RunStep sets done and returns, while Stop finishes with the Cancel call, so in both cases the std::function and its captures stay for as long as State does. Cancelling the run does not help, because the run only refers to the shared State. This matters for owners that keep an ended task: the instrument cache, for example, holds its updater and asks it for Done(). A large buffer or a shared_ptr captured by the step then stays alive although it can never be used again.

I want to release the step in the two places where a series ends. The delicate case is a step that calls Stop on its own task, which the code explicitly allows. Cancel returns at once on the run's own thread, so clearing the step there would destroy a function that is still executing. I therefore add an in_step flag, guarded by mu, which RunStep sets before calling the step and clears once it holds the lock again. Stop takes the step only when the flag is clear; otherwise RunStep takes it after the step returns, because it sees stopped.

Using the result of Cancel instead would be shorter, but false is ambiguous. It can mean that the run is executing on this thread, that it has already finished, or that a stopped ThreadScheduler has dropped it. In that last case no run would come along to release the step. The flag answers the actual question, which is whether the step is in use. The early return in RunStep needs no release of its own, since the Stop that set stopped waits in Cancel and then takes the step itself.

The captures must also be destroyed without mu, because their destructors may call Stop or Done, or even destroy the task object. In both functions I swap the step into a local declared before the lock_guard, so the mutex is unlocked first and the captures go afterwards. Stop touches no member after that point. One visible consequence is that these destructors now run on the thread that executes the last step or calls Stop, and that Done() can turn true just before they finish.

A test can capture a shared_ptr in the step and keep only a weak_ptr outside. If the first run, due at one second, returns std::nullopt, then after advancing a ManualScheduler to one second Done() is true, but expired() is false today; with the change it is true. If Stop is called before that run, expired() likewise goes from false to true while the task object still exists. A third case should call Stop inside the step and read the captured value afterwards: the value must still be valid there, and expired() must be true once the run is over.

@@ -175,10 +175,13 @@
   // The object and its scheduled runs share this state, so it lives as long as a run still refers
   // to it.
   Scheduler* scheduler = nullptr;
+  // Emptied when the series ends, so that its captures do not wait for the object's destruction.
+  // A run calls it without mu; in_step keeps it in place meanwhile.
   Step step;
   mutable std::mutex mu;
   bool stopped = false;           // guarded by mu
   bool done = false;              // guarded by mu
+  bool in_step = false;           // guarded by mu; a run is inside step
   Scheduler::TaskId current = 0;  // guarded by mu
 };
 
@@ -197,15 +200,21 @@
 void RepeatingTask::RunStep(const std::shared_ptr<State>& state, TimePoint scheduled) {
   {
     std::lock_guard<std::mutex> lock(state->mu);
-    if (state->stopped) return;
+    if (state->stopped) return;  // the Stop that waits for this run releases the step
+    state->in_step = true;
   }
   // Called without the lock, so the step may itself call Stop or Done.
   std::optional<TimePoint> next = state->step(scheduled);
+  // Takes the step when the series ends. Declared before the lock, so the captures are destroyed
+  // after the unlock: their destructors may call Stop or Done as well.
+  Step ended;
   std::lock_guard<std::mutex> lock(state->mu);
+  state->in_step = false;
   // Checked again because Stop may have come during the step. The lock is kept through ScheduleAt,
   // so Stop either prevents the next run or finds its id.
   if (state->stopped || !next) {
     state->done = true;
+    ended.swap(state->step);
     return;
   }
   TimePoint at = *next;
@@ -222,6 +231,13 @@
   }
   // Without the lock: a run in progress needs it to finish, and Cancel waits for that run.
   if (id != 0) state_->scheduler->Cancel(id);
+  // No step starts from here on, and one on another thread has returned. in_step is still set only
+  // when the step itself called Stop; RunStep then releases the step after it returns.
+  // As in RunStep, the captures are destroyed after the unlock. They may own this object, so no
+  // member is used after that.
+  Step ended;
+  std::lock_guard<std::mutex> lock(state_->mu);
+  if (!state_->in_step) ended.swap(state_->step);
 }
 
 bool RepeatingTask::Done() const {
